When star or crown icon art is missing, the large StarReached popup cannot show which step was reached. With no art, its three squares look the same for all six steps, and with some art missing they get wrong colours. Lit and unlit icons should stay distinguishable, and loaded pictures should stay untinted.

The popup gives each of its three images a list of six sprites, one per state, and binds only the sprite. The colour is decided once, when `Picture(iconNode, star, kGold)` makes the image, and no later state touches it. An `Image` draws its sprite tinted by the colour, or the plain colour when it has no sprite, so one fixed colour cannot suit all six states once some of the four pictures are missing. `Picture` probably applies `kGold` only when `star` is null, so the outcome depends on that one sprite.

Take state 0 with no art at all: `lit` is 1, all three looks are null, and all three images are gold squares. State 2, with `lit` at 3, looks exactly the same, and so does state 3, the first crown. If instead only `starEmpty` is missing, the images probably keep the default white, and the two unlit icons of state 0 become white squares that outshine the lit star. If `star` is missing but the crowns are loaded, the crowns are tinted gold.

I let the colour follow the state next to the sprite, through a second binding on the same image. A state whose sprite is loaded gets white, which leaves the picture untinted. A state whose sprite is missing gets `kGold` for a lit star, `kDiamond` for a lit crown and a new dim `kUnlit` for an unlit icon. With no art, state 0 then reads gold, dim, dim, state 2 reads gold three times, and state 3 reads diamond, dim, dim. Choosing a better single colour in the `Picture` call would not help, because the same image serves stars and crowns, lit and unlit. The existing `Binding` and `Rgba` helpers already express a colour per state, so nothing new is needed in `VisualState`.

With all four pictures loaded, every entry is white, so the popup should look as it does today. The binding relies on "color" being a registered property of `Image`, which is probable since `Image` and `Text` share the colour accessors of `Graphic`, but it still has to be checked. I also want to confirm that the pop animation does not depend on a colour left over from an earlier state. A test should build the popup without art and compare the three image colours in states 0, 2 and 3, then repeat state 0 with only the empty star missing and expect white for the lit icon and the dim colour for the other two.

@@ -57,6 +57,9 @@
 constexpr Color kAccent = Color::FromRgba8(0x7c5cffff);
 constexpr Color kGold = Color::FromRgba8(0xffc940ff);
 constexpr Color kDiamond = Color::FromRgba8(0x4fd1ffff);
+// Drawn for an unlit icon whose picture is missing; dim enough to stand apart from kGold and
+// kDiamond.
+constexpr Color kUnlit = Color::FromRgba8(0x4a5078ff);
 
 // Lays the display over the play field: on a window wider than the field the whole reference area
 // sits over it, centred; on a phone-shaped or taller one it spans the width.
@@ -240,14 +243,22 @@
             Ui(pop, "Icon" + std::to_string(k), AnchorPreset::Center, {(k - 1) * 190.0f, 0}, {170, 170});
         Image* img = Picture(iconNode, star, kGold);
         std::vector<std::shared_ptr<platform::Sprite>> looks;
+        std::vector<std::string> colors;
         for (int state = 0; state < 6; ++state) {
             const bool crowns = state >= 3;
             // Crowns start counting afresh: state 1 lights two stars, and state 4 lights two
             // crowns, leaving the third icon as an empty crown.
             const int lit = crowns ? state - 2 : state + 1;
-            looks.push_back(k < lit ? (crowns ? crown : star) : (crowns ? crownEmpty : starEmpty));
+            const bool isLit = k < lit;
+            looks.push_back(isLit ? (crowns ? crown : star) : (crowns ? crownEmpty : starEmpty));
+            // Any of the four pictures may be missing, so the colour is chosen per state too: white
+            // leaves a loaded picture untinted, and a plain square in place of a missing one still
+            // tells lit from unlit and stars from crowns.
+            const Color plain = isLit ? (crowns ? kDiamond : kGold) : kUnlit;
+            colors.push_back(Rgba(looks.back() ? Color::white() : plain));
         }
         vs->listValue.push_back(SpriteBinding(img, looks));
+        vs->listValue.push_back(Binding("color", img, colors));
         // The same images serve stars and crowns. Their order here is the order in which they pop,
         // from left to right.
         stars->start_crowns.push_back(img);
